In the disease window, when the sections do not all fit, the only way through the grid is a pair of arrows that step one view at a time. Nothing tells which sections are in view, and the arrows stay active at either end, where they do nothing. Tab can also put the focus on a cell outside the view, so a name is changed unseen. The operator should see which sections each page holds, go straight to any page, also page with Ctrl+PgUp and Ctrl+PgDown, and always have the focused cell in view. A grid that fits should stay as it is.

The weak point is `sfoglia()`. It reads the panel's `x()` and the view's width, then moves the panel by exactly one view width when there is something left in that direction. Only the sign of `pagine` counts, as its comment says. Nothing else in the window reacts to the move: no control says which page is in view, and `indietro_` and `avanti_` look the same on the first page, in the middle and on the last one.

That is tolerable with two pages and poor with more. The grid accepts up to 100 sections and is paged by four columns once there are more than 16, so a large implement probably needs seven pages. Getting to the last one takes six presses of `avanti_`, and the operator has to read the section numbers on the cells to know where the view has landed.

The second problem concerns the keyboard. All cells are children of one panel that slides behind `vista_`, and a widget clipped by its parent still counts as visible to Qt. Tab therefore walks from the last cell of the first page onto a combo box on the second page, while the panel stays where it is. The focus is then on a control nobody sees, and an up or down key changes its name. OK copies that name into the model and saves it.

I want one key per page, labelled with its sections, placed between the two arrows. The label needs no new translated text, because it is only numbers such as "1-16", or a single number when a page holds one section. A plain "2 / 7" counter would be smaller, but it would not say where section 40 is and would still require stepping. The keys answer both questions at once.

The ranges should come from the cells that `CalcolaGrigliaMalattie` has already placed, not from a second calculation of sixteen per page. `pagineSezioni()` goes through `griglia_.Celle`, finds the page of each cell and keeps the lowest and highest section number there. If the grid rule changes one day, the labels follow it.

Finding the page of a cell needs a little care. `paginaDi()` uses the middle of the cell, that is `Left` plus half of `kLarghezzaCella`, divided by the view width. Dividing the left edge alone would be fragile for a cell starting just before a page boundary. With a view of 872, a left edge of 852 gives 852 / 872 = 0, although almost all of the cell lies on the next page. The middle is at 936, which gives 1. A left edge of 892 gives 976 / 872 = 1 as well.

`sfoglia()` keeps its signature and its meaning for -1 and 1, but it now honours the full count and clamps the result. With a view of 872 and a panel of 1744, the present code goes from 0 to -872 on the first forward press, and a second press leaves it there because -872 + 1744 is not above 872. The new code computes `ultima` as 1744 / 872 - 1 = 1, and the target page as clamp(1 - 0, 0, 1) = 1, then clamp(1 + 1, 0, 1) = 1. The panel ends at -872 both times, so the arrows give the same positions as today.

The difference shows on a longer panel. With seven pages the panel is 6104 wide. Today a call with 6 moves it from 0 to -872 only, since the count is ignored. The new code takes it to page 6, at -5232, in one move. A page key needs exactly this, and `vaiA` turns a wanted page into the distance from the page in view.

For the focus I install an event filter on every name box and colour key and bring the page of a control into view when it receives `FocusIn`. Connecting to the application's focus signal would also work, but it would fire for every focus change in the whole program while the window is open. A small `QObject` subclass owned by the dialog and limited to these controls is easier to reason about. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The opposite case exists too. Ctrl+PgDown can be pressed while a name box has the focus, and paging would then push that box out of view. In that case `sfoglia()` gives the focus to the first name box of the new page. This triggers the filter again, but the control is already on the page in view, so the nested call asks for a move of 0 and finds nothing left to shift. I chose the Ctrl combinations because a combo box uses plain PgUp and PgDown to change its own value.

Disabling the arrows at the ends has a trap. When Qt disables the widget that has the focus, it passes the focus to the next one in the chain, and after `avanti_` that is `salva`. An operator pressing Space repeatedly on the forward arrow would reach the last page and then save and close the window with one press more. So the opposite arrow is enabled first and takes the focus, and only then is the exhausted one disabled. An extra press then merely goes back a page.

The window's class declaration stays untouched, which means no new member for the page keys. They get object names in the same numbered style as the cell controls, and `sfoglia()` looks them up by page to set the checked one. The keys are checkable but not in a button group. Pressing the current page's key unchecks it for a moment, and the following move of 0 checks it again.

When the grid fits, none of this is set up: no page keys, no filter, no shortcuts, and `sfoglia()` returns at once. The early return also matters for the division, because an implement with no sections may give a view without width. With seven page keys the button row could become wider than the view, so each key is only as wide as its label plus a margin.

A test should open the window with 17 sections, as the program's tests already do, and check that there are two page keys with the first one checked and `ImgIndietro` disabled. Pressing the second key should put the panel at minus one view width, check that key and disable `ImgAvanti`. Giving the focus to the name box of section 17 in an active window should bring the second page into view, and Ctrl+PgUp should return to the first page with the focus on section 1. With 16 sections there should be no page key at all.

@@ -3,22 +3,31 @@
  * box, shows the rows its model asks for and opens the second, which gives a name and a colour to
  * each section. In the second window a chosen colour goes to the model at once, while the names
  * stay in their combo boxes until OK copies them over and saves. Its cells sit on a panel that
- * slides sideways behind a fixed view when they do not all fit.
+ * slides sideways behind a fixed view when they do not all fit. The panel then has pages, each
+ * with a key that names its sections, and the page in view follows the keyboard focus.
  */
 #include "tools/qt/fin_gest_sezioni_dialog.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/traduzioni.h"
 #include "tools/qt/pagine_dispositivo.h"
@@ -39,6 +48,64 @@
 {
     b->setStyleSheet(QStringLiteral("background-color: %1").arg(qcolore(c).name()));
 }
+
+// The page, counted from 0, of a disease cell that stands `left` pixels into the panel, behind a
+// view `vista` pixels wide. The middle of the cell decides, so a cell that begins just before the
+// edge of a page belongs to the page that shows most of it.
+int paginaDi(int left, int vista) { return (left + TFinSettaggiMalattie::kLarghezzaCella / 2) / vista; }
+
+// The first and the last section of one page.
+struct PaginaSezioni {
+    int Prima = 0;
+    int Ultima = 0;
+};
+
+// The pages of a grid that does not fit, taken from where its cells really stand.
+std::vector<PaginaSezioni> pagineSezioni(const GrigliaMalattie& griglia, int vista)
+{
+    std::vector<PaginaSezioni> pagine;
+    for (const CellaMalattia& c : griglia.Celle) {
+        const auto p = static_cast<std::size_t>(paginaDi(c.Left, vista));
+        if (p >= pagine.size())
+            pagine.resize(p + 1);
+        PaginaSezioni& pagina = pagine[p];
+        // Sections count from 1, so 0 marks a page without a section yet.
+        if (pagina.Prima == 0 || c.Sezione < pagina.Prima)
+            pagina.Prima = c.Sezione;
+        pagina.Ultima = std::max(pagina.Ultima, c.Sezione);
+    }
+    return pagine;
+}
+
+// "1-16", or the number alone for a page with a single section.
+QString testoPagina(const PaginaSezioni& p)
+{
+    return p.Prima == p.Ultima ? QString::number(p.Prima)
+                               : QStringLiteral("%1-%2").arg(p.Prima).arg(p.Ultima);
+}
+
+// The object name of the key of a page; pages count from 0, the names from 1.
+QString nomeTastoPagina(int pagina) { return QStringLiteral("ImgPagina_%1").arg(pagina + 1); }
+
+// Tells when one of the controls it is installed on takes the keyboard focus. The event itself
+// goes on to the control.
+class SegueFuoco final : public QObject {
+public:
+    SegueFuoco(std::function<void(const QWidget*)> dopo, QObject* parent)
+        : QObject(parent), dopo_(std::move(dopo))
+    {
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FocusIn && oggetto->isWidgetType())
+            dopo_(static_cast<const QWidget*>(oggetto));
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void(const QWidget*)> dopo_;
+};
 
 } // namespace
 
@@ -194,7 +261,8 @@
         nomi_.push_back(nome);
         colori_.push_back(col);
     }
-    // When the grid fits, the view takes the panel's own width and the arrows are hidden.
+    // When the grid fits, the view takes the panel's own width, the arrows are hidden and no page
+    // keys are made.
     // Otherwise the view is 4 * 208 + 40 = 872 wide and the panel width is worked out from that.
     const int larghezzaClient = griglia_.Sta ? griglia_.LarghezzaPannello(0) : 4 * 208 + 40;
     pannello_->setGeometry(0, 0, griglia_.LarghezzaPannello(larghezzaClient), griglia_.AltezzaPannello(altezzaCella));
@@ -202,6 +270,21 @@
 
     auto* annulla = new QPushButton(testo("StrCancel"), this);
     indietro_ = new QPushButton(QStringLiteral("<"), this);
+    // The page keys are made between the two arrows, so Tab meets them in the order they stand in.
+    std::vector<QPushButton*> tastiPagina;
+    if (!griglia_.Sta) {
+        for (const PaginaSezioni& p : pagineSezioni(griglia_, larghezzaClient)) {
+            const QString etichetta = testoPagina(p);
+            auto* tasto = new QPushButton(etichetta, this);
+            tasto->setObjectName(nomeTastoPagina(static_cast<int>(tastiPagina.size())));
+            tasto->setCheckable(true);
+            // Just wide enough for the label: many pages at the usual key width could make the
+            // row wider than the view.
+            tasto->ensurePolished();
+            tasto->setFixedWidth(tasto->fontMetrics().horizontalAdvance(etichetta) + 24);
+            tastiPagina.push_back(tasto);
+        }
+    }
     avanti_ = new QPushButton(QStringLiteral(">"), this);
     auto* salva = new QPushButton(testo("StrOK"), this);
     annulla->setObjectName(QStringLiteral("ImgAnnulla"));
@@ -214,6 +297,8 @@
     tasti->addWidget(annulla);
     tasti->addStretch(1);
     tasti->addWidget(indietro_);
+    for (QPushButton* tasto : tastiPagina)
+        tasti->addWidget(tasto);
     tasti->addWidget(avanti_);
     tasti->addStretch(1);
     tasti->addWidget(salva);
@@ -224,6 +309,30 @@
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(indietro_, &QPushButton::clicked, this, [this] { sfoglia(-1); });
     connect(avanti_, &QPushButton::clicked, this, [this] { sfoglia(1); });
+    if (!griglia_.Sta) {
+        // sfoglia() takes a distance. The panel's x is minus the page in view times the view
+        // width, so adding the quotient subtracts the page in view.
+        const auto vaiA = [this](int pagina) { sfoglia(pagina + pannello_->x() / vista_->width()); };
+        for (std::size_t i = 0; i < tastiPagina.size(); ++i)
+            connect(tastiPagina[i], &QPushButton::clicked, this, [vaiA, i] { vaiA(static_cast<int>(i)); });
+
+        // Tab also reaches the cells outside the view; their page is brought in with them.
+        auto* segue = new SegueFuoco(
+            [this, vaiA](const QWidget* w) { vaiA(paginaDi(w->x(), vista_->width())); }, this);
+        for (QComboBox* nome : nomi_)
+            nome->installEventFilter(segue);
+        for (QPushButton* col : colori_)
+            col->installEventFilter(segue);
+
+        // With Ctrl, because a combo box takes the plain keys to change its own value.
+        auto* suPagina = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+        auto* giuPagina = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+        connect(suPagina, &QShortcut::activated, this, [this] { sfoglia(-1); });
+        connect(giuPagina, &QShortcut::activated, this, [this] { sfoglia(1); });
+
+        // No move: the keys take the state of the first page.
+        sfoglia(0);
+    }
     connect(salva, &QPushButton::clicked, this, [this] {
         // The combo box at index i is saved as section i + 1, so the cells must have been added in
         // section order starting from 1. The names have to reach the model before Salva() is
@@ -235,17 +344,51 @@
     });
 }
 
-// Moves the panel by one view width; just the sign of pagine counts. With a view of 872 and a
-// panel of 1744, forward goes from 0 to -872, and a second forward does nothing because -872 +
-// 1744 is not above 872. Back stops once x is 0.
+// Moves the panel by `pagine` view widths, back when negative, and stops at the first and the last
+// page. With a view of 872 and a panel of 1744, 1 goes from 0 to -872, and a second 1 stays there.
+// The page keys, the arrows and the focus then follow the page in view; 0 only brings them in line
+// with it.
 void TFinSettaggiMalattieDialog::sfoglia(int pagine)
 {
+    // A grid that fits is a single page without keys, and its view may have no width to divide by.
+    if (griglia_.Sta)
+        return;
     const int w = vista_->width();
-    const int x = pannello_->x();
-    if (pagine < 0 && x < 0)
-        pannello_->move(x + w, 0);
-    else if (pagine > 0 && x + pannello_->width() > w)
-        pannello_->move(x - w, 0);
+    const int ultima = std::max(0, pannello_->width() / w - 1);
+    const int pagina = std::clamp(pagine - pannello_->x() / w, 0, ultima);
+    pannello_->move(-pagina * w, 0);
+
+    // Pressing the key of the page in view unchecks it, so every key is set each time.
+    for (int p = 0; p <= ultima; ++p)
+        if (auto* tasto = findChild<QPushButton*>(nomeTastoPagina(p)))
+            tasto->setChecked(p == pagina);
+
+    // A cell that has left the view must not keep the focus, or its name could be changed unseen.
+    // The first name of the new page takes it.
+    const QWidget* fuoco = focusWidget();
+    if (fuoco && fuoco->parentWidget() == pannello_ && paginaDi(fuoco->x(), w) != pagina) {
+        const auto primo = std::find_if(nomi_.begin(), nomi_.end(), [w, pagina](const QComboBox* nome) {
+            return paginaDi(nome->x(), w) == pagina;
+        });
+        if (primo != nomi_.end())
+            (*primo)->setFocus();
+    }
+
+    // Qt passes the focus of a key being disabled to the next one, which after the forward arrow
+    // is the key that saves and closes. The other arrow takes it instead, and must be enabled
+    // before it can.
+    const bool inizio = pagina == 0;
+    const bool fine = pagina == ultima;
+    if (!inizio)
+        indietro_->setEnabled(true);
+    if (!fine)
+        avanti_->setEnabled(true);
+    if (inizio && focusWidget() == indietro_)
+        avanti_->setFocus();
+    else if (fine && focusWidget() == avanti_)
+        indietro_->setFocus();
+    indietro_->setEnabled(!inizio);
+    avanti_->setEnabled(!fine);
 }
 
 // Returns the dialog code of exec(), which is Accepted after OK and Rejected when the window is
